The history import tests can only script controller names that contain no double quote or backslash. The page helper copies each name into the JSON answer as it stands, and a comment warns test authors to avoid those characters. Users choose their own device names, so these are ordinary input. Let the scripted history carry such names, and cover the case where a quoted name and a name with a backslash go through the import and reach the account service unchanged. Pages for the names that work today should keep their present content.

The `page()` helper builds the control plane's answer by joining string fragments. It places `e.displayName` between two literal quotes with no escaping. The comment on `Entry` admits this and makes it a rule that the name must hold no double quote or backslash. The limit therefore comes from the test helper and says nothing about the import itself. Because of it, a whole class of plausible names cannot be tested here.

The two characters fail in different ways. With the name `The "spare" phone`, the present code writes `"displayName":"The "spare" phone"`. The string ends after `The `, and the page is not valid JSON. With the name `Studio\north tablet`, the page still parses, but the reader takes `\n` as a line break and gets `Studio`, a newline and `orth tablet`. The second case is worse for a test author, because the mismatch in the stored row would look like a fault of the import when the script was wrong.

I want `page()` to build a JSON value and serialise it, so that the library does the escaping. For the same two names the text then holds `The \"spare\" phone` and `Studio\\north tablet`, and any JSON reader gets the original names back. A small escape function for just these two characters would also work. It would, however, leave control characters as the next trap and keep the hand-placed commas and braces, which a JSON value makes unnecessary.

nlohmann's JSON library is already in use in this program: the header of the token signer, which the tests use for the signed-in user, includes it. I include it directly all the same, because the helper now names its types itself. I choose `ordered_json` over plain `json` because it keeps members in insertion order. A page for a simple name therefore still starts each session with `cursor` and ends it with `createdAtMs`, and `nextCursor` still follows `sessions`. The compact `dump()` adds no spaces, so these pages should come out as the same text as before.

The signature of `page()` stays the same, so the existing calls need no change. The cursor still counts upwards from `firstCursor`. An empty entry list still gives an empty array, because `sessions` starts as an array and not as a null value. When `next` is empty, `nextCursor` is still left out and is not written as null, which matters because its absence is what marks the last page.

One condition on names remains. `dump()` throws when a string is not valid UTF-8, so the comment on `Entry` has to name that condition in place of the old ban on quotes and backslashes. I think throwing is right for a test script: a broken name is a mistake in the test, and it is better to stop there than to send replaced characters and compare against them later.

The helper change alone proves little, so a new test should put both awkward names through the real path. It scripts one page with the two entries and no next cursor, waits for the import, and compares the rows at the account service with the session IDs, names and times of the entries. Comparing with `quoted.displayName` and `backslashed.displayName` states the expectation directly: what the controller was called is what the service holds. I use `\north` on purpose, since a lost escape there would change the name silently and not merely break the parse.

The test also checks that just cursor `0` was asked for and that the marker is set, because `importAndWait()` by itself does not prove that an import ran or finished. The service probably stores display names verbatim, since ordinary names with spaces and apostrophes already come back exactly as they were scripted. I leave control characters out of the test. The helper can now express them, but whether the service should accept them in a name is a separate question that this test should not settle by accident.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 namespace tolvan::host::testing {
@@ -19,8 +20,8 @@
 using protocol::Uuid;
 
 // One row of history as the control plane would serve it. The time has no default, so each entry
-// must set it. The name is pasted into JSON unescaped by page(), so it must hold no double quote
-// or backslash.
+// must set it. The name is given as plain text, which page() escapes for JSON; it must be valid
+// UTF-8.
 struct Entry {
     Uuid sessionId = Uuid::random();
     std::string displayName;
@@ -60,17 +61,20 @@
     // firstCursor. page({first, second}, 1, 10) gives the entries cursors 1 and 2 and a nextCursor
     // of 10. With no next value the field is left out entirely, which marks the last page.
     static QByteArray page(const std::vector<Entry> &entries, std::int64_t firstCursor, std::optional<int> next) {
-        std::string sessions;
+        // The ordered kind writes the members in the order they are given here.
+        auto sessions = nlohmann::ordered_json::array();
         auto cursor = firstCursor;
         for (const auto &e : entries) {
-            if (!sessions.empty()) sessions += ",";
-            sessions += R"({"cursor":)" + std::to_string(cursor++) + R"(,"sessionId":")" + e.sessionId.toString() +
-                        R"(","deviceId":"C11E0000-0000-4000-8000-000000000001","displayName":")" + e.displayName +
-                        R"(","createdAtMs":)" + std::to_string(e.createdAtMs) + "}";
-        }
-        std::string body = R"({"sessions":[)" + sessions + "]";
-        if (next) body += R"(,"nextCursor":)" + std::to_string(*next);
-        return QByteArray::fromStdString(body + "}");
+            sessions.push_back(nlohmann::ordered_json{{"cursor", cursor++},
+                                                      {"sessionId", e.sessionId.toString()},
+                                                      {"deviceId", "C11E0000-0000-4000-8000-000000000001"},
+                                                      {"displayName", e.displayName},
+                                                      {"createdAtMs", e.createdAtMs}});
+        }
+        nlohmann::ordered_json body;
+        body["sessions"] = std::move(sessions);
+        if (next) body["nextCursor"] = *next;
+        return QByteArray::fromStdString(body.dump());
     }
     // The import runs as a task held in the state, so the wait ends when that slot is empty again.
     // The slot is also empty if no import was started, so the tests must check the requests or
@@ -162,6 +166,22 @@
     EXPECT_EQ(controlPlane.requests().size(), 3u);
 }
 
+// Users name their devices freely. A lost escape would end the first name at its quote and turn
+// the "\n" of the second into a line break.
+TEST_F(HistoryImportIntegrationTest, KeepsQuotesAndBackslashesInNames) {
+    ASSERT_TRUE(state().pairCode.value());
+    const Entry quoted{Uuid::random(), R"(The "spare" phone)", 1700000000000},
+        backslashed{Uuid::random(), R"(Studio\north tablet)", 1700000001000};
+    controlPlane.enqueue(ScriptedResponse::json(200, page({quoted, backslashed}, 1, std::nullopt)));
+    importAndWait();
+
+    EXPECT_EQ(cursorsAsked(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(imported(), (std::vector<std::tuple<std::string, std::string, std::int64_t>>{
+                              {quoted.sessionId.toLowerString(), quoted.displayName, quoted.createdAtMs},
+                              {backslashed.sessionId.toLowerString(), backslashed.displayName, backslashed.createdAtMs}}));
+    EXPECT_EQ(defaults.boolean(kMarker), true);
+}
+
 // The first page is asked for at cursor 0 and leads to 5, whose page leads back to 0. Since 0 was
 // read before, no third request is sent, but both entries are already at the service.
 TEST_F(HistoryImportIntegrationTest, ARepeatedCursorEndsTheImportAndKeepsWhatWasUploaded) {
